The release status tests let some mistakes in the "AT$T" reply through. Every acoustic release they query is either level with a good battery or tilted with a low one, so a reply that mixed up the two conditions would still pass. Only the first two letters of "Tilted" and "Low" are compared, and a completed burn is recognised just by what its reply lacks.

Please cover tilt and low battery separately in every release state, confirm that burn-wire units ignore tilt, check the full wording and line ending, and query one unit repeatedly while its state changes.

The table behind ReleaseStatusReply describes a unit by type, state, tilted and batteryLow, and the test body then reads the reply in pieces whose sizes depend on those values. The piece arithmetic is careful, but the choice of rows undermines part of it. ArmedLevelGood, NotConfirmedLevelGood, ReleaseBurningReadsNotConfirmed and ConfirmedLevelGood have both flags false, while ArmedTiltedLow, NotConfirmedTiltedLow and ConfirmedTiltedLow have both flags true. No acoustic release in the table has one flag set without the other.

This matters because the tilt field and the battery field are separate parts of the reply. Suppose the simulator filled the tilt field from batteryLow and the battery field from tilted. With equal flags, exchanging them changes nothing, so every release row would still pass, including its length. The table therefore shows that the two fields appear, but not that each one reports its own condition.

An armed release that is tilted with a good battery shows the difference. Its correct reply is read as 2+7+17+15+2+3, which is 46 characters. With the fields exchanged, the marker would read "OK" and the battery field "Low", and the reply would be 43 characters long. Today no row asks for that combination. With an ArmedTiltedGood row, the comparison of the marker with "Ti" fails at once, and the expected length of 46 gives a second, independent check.

The opposite combination needs its own row as well. ArmedLevelLow is read as 2+7+17+11+2+4, which is 43 characters. If only the tilted row existed, a battery field that always read "OK" for a level release would go unnoticed. I want both single-flag rows for each release state: 67 and 64 characters for an unconfirmed release, and 63 and 60 for a confirmed one.

The Burning state of an acoustic release deserves the same pair. Such a unit has no burn, so Burning reads as Released for it, and its lengths are again 67 and 64. That rule is currently checked with a level unit and a good battery. Repeating it with a single flag set shows that the state mapping does not disturb the fields that follow.

The second weakness is in how the words are checked. After the marker matches "Ti", the test reads 15 characters and never looks at them. The battery check is similar: it compares "Lo", then reads 4 more characters and tests only the final '>'. A reply with "Tipped" in place of "Tilted", or one whose closing CR LF had become two blanks, has the right length and would pass.

The contract for releaseStatus is more specific than that: the tilt field is "OK" or "Tilted", the battery field is "OK" or "Low", and the reply ends with CR LF and the prompt. I can use this without changing any piece size. Before the tilt piece is read, the marker is the last two characters taken, so its 1-based position is taken().size() - 1. Once the piece is read, at() can return the whole word from there. For the end, the last six characters must be "Low\r\n>" or the last five "OK\r\n>".

That makes larger requests to last() than before, and last() has a precondition: count must not exceed the number of characters taken. Its comment currently says that callers read at least two characters first, which is no longer a sufficient explanation when six are requested. The call is still safe, because the code at characters 5 to 7 must already have matched, so at least seven characters have been taken even if a later read fails. The comment should say so.

For burn-wire units, the body checks whether "ACT" is present. A completed burn shares the "BUR" code and the length of 39 with a burning unit, so the absence of "ACT" is all that identifies it. A reply with the wrong word in that place would count as complete. The contract names "ACTIVATED" and "COMPLETED", so I also expect "COMPLETED" exactly when the state is Released or Confirmed. The "ACT" check stays, and its comment has to change because more than one case now burns.

I could have put the expected burn word in StatusCase instead of deriving it from the state. That would touch every row, including the acoustic releases, to carry a value relevant only to burn-wire units. The derivation is one condition next to the check that uses it. I also keep the written lengths in the table rather than computing them from the flags, because a computed length would repeat the same conditional sizes the body already uses and would no longer check them independently.

Burn-wire units report no tilt, and this deserves direct evidence. With tilted set and a good battery, an armed unit must still be 25 characters long, and a burning or completed one 39. The body can also expect that "Tilted" does not occur in what has been read. Rows for a burning unit with a low battery, at 40 characters, and for a confirmed burn with a good one, at 39, cover the remaining states without relying on tilt.

All of these parameterised cases query a unit once, right after it is set up. The simulator is used across a sequence of commands, though, and a unit can move from armed to released between two status queries. I therefore want two tests that keep one unit and query it repeatedly. Each query allows the same six simulated seconds as the other status exchanges, so one answer is fully delivered before the next command is sent.

The acoustic release starts armed, level and low, then becomes released, tilted and good, then confirmed, level and low, and finally armed, level and good again. Its replies should be 43, 67, 60 and 42 characters long. Alternating the flags would expose a field that keeps an earlier value, and returning to the armed state shows that nothing accumulates. The burn-wire unit stays tilted through all four states, and its word should go from none to "ACTIVATED" to "COMPLETED", with the last two states both reporting completion.

I prefer not to compare complete replies against fixed strings. The texts are free to vary in places that no reader looks at, and tests that pinned those places would break for harmless rewording. Everything expected here is either a length that follows from the pieces or a word the reply's contract names. The simulator itself needs no change, and these cases should pass against it as long as it follows that contract.

@@ -24,7 +24,8 @@
         taken_ += reply_.substr(taken_.size(), count);
     }
     // Returns the tail of what has been read so far, not of the whole reply; count must not exceed
-    // taken_.size(), and every caller reads at least two characters first.
+    // taken_.size(). The callers ask for two characters once two are read, and for the closing five or
+    // six only after the code at characters 5 to 7 has matched.
     std::string last(size_t count) const { return taken_.substr(taken_.size() - count); }
     // Positions are 1-based, as in mid, and only the characters already read are visible; a
     // position past them gives "".
@@ -55,7 +56,9 @@
 class ReleaseStatusReply : public SimLine, public ::testing::WithParamInterface<StatusCase> {};
 
 // Piece sums, traced: ArmedLevelGood reads 2+7+17+11+2+3 = 42, NotConfirmedTiltedLow
-// 2+7+13+25+15+2+4 = 68, and a burning burn-wire unit 2+7+25+2+3 = 39.
+// 2+7+13+25+15+2+4 = 68, and a burning burn-wire unit 2+7+25+2+3 = 39. Tilt and a low battery lengthen
+// a release's reply each by itself: ArmedTiltedGood reads 2+7+17+15+2+3 = 46 and ArmedLevelLow
+// 2+7+17+11+2+4 = 43. Tilt leaves a burn-wire unit's reply as it is.
 TEST_P(ReleaseStatusReply, ReadsInItsFixedPiecesToTheLastCharacter) {
     const StatusCase& c = GetParam();
     modemsim::RemoteUnit& unit = modem.addRemote(7, c.type);
@@ -86,17 +89,27 @@
         // The tilt marker is the last two characters of the release piece, and a tilted reply then
         // runs four characters longer (15 against 11).
         ASSERT_EQ(r.last(2), c.tilted ? "Ti" : "OK");
+        // The marker is the last two characters read, so the tilt word starts at this 1-based position;
+        // the rest of the word comes with the next piece.
+        const size_t tiltAt = r.taken().size() - 1;
         r.read(c.tilted ? 15 : 11);
+        EXPECT_EQ(r.at(tiltAt, c.tilted ? 6 : 2), c.tilted ? "Tilted" : "OK");
     } else {
         r.read(r.at(5, 3) == "ARM" ? 11 : 25);
-        // Only the Burning case expects "ACT"; a completed burn shares the "BUR" code and the same
-        // length of 39 but lacks it.
+        // Only a burning unit's reply holds "ACT"; a completed burn shares the "BUR" code and the same
+        // length but says "COMPLETED" instead. An armed unit's reply holds neither.
         EXPECT_EQ(r.taken().find("ACT") != std::string::npos, c.activated);
+        const bool burnt = c.state == ReleaseState::Released || c.state == ReleaseState::Confirmed;
+        EXPECT_EQ(r.taken().find("COMPLETED") != std::string::npos, burnt);
+        // A burn-wire unit reports no tilt, even when it lies over.
+        EXPECT_EQ(r.taken().find("Tilted"), std::string::npos);
     }
     r.read(2);
     ASSERT_EQ(r.last(2), c.batteryLow ? "Lo" : "OK");
     // A low battery adds one character: 4 against 3 for the closing piece.
     r.read(c.batteryLow ? 4 : 3);
+    // The whole battery word, then CR LF and the prompt.
+    EXPECT_EQ(r.last(c.batteryLow ? 6 : 5), c.batteryLow ? "Low\r\n>" : "OK\r\n>");
     EXPECT_EQ(r.left(), 0u);
     EXPECT_EQ(r.taken().size(), c.length);
     EXPECT_EQ(r.taken().back(), '>');
@@ -109,16 +122,44 @@
                                  "ARM", "", false, 42},
                       StatusCase{"ArmedTiltedLow", UnitType::Release, ReleaseState::Armed, true, true, "ARM",
                                  "", false, 47},
+                      // One flag without the other, here and below: each must show in its own field.
+                      StatusCase{"ArmedTiltedGood", UnitType::Release, ReleaseState::Armed, true, false,
+                                 "ARM", "", false, 46},
+                      StatusCase{"ArmedLevelLow", UnitType::Release, ReleaseState::Armed, false, true,
+                                 "ARM", "", false, 43},
                       StatusCase{"NotConfirmedTiltedLow", UnitType::Release, ReleaseState::Released, true,
                                  true, "REL", "NOT", false, 68},
                       StatusCase{"NotConfirmedLevelGood", UnitType::Release, ReleaseState::Released, false,
                                  false, "REL", "NOT", false, 63},
                       StatusCase{"ReleaseBurningReadsNotConfirmed", UnitType::Release, ReleaseState::Burning,
                                  false, false, "REL", "NOT", false, 63},
+                      StatusCase{"NotConfirmedTiltedGood", UnitType::Release, ReleaseState::Released, true,
+                                 false, "REL", "NOT", false, 67},
+                      StatusCase{"NotConfirmedLevelLow", UnitType::Release, ReleaseState::Released, false,
+                                 true, "REL", "NOT", false, 64},
+                      StatusCase{"ReleaseBurningTiltedGood", UnitType::Release, ReleaseState::Burning, true,
+                                 false, "REL", "NOT", false, 67},
+                      StatusCase{"ReleaseBurningLevelLow", UnitType::Release, ReleaseState::Burning, false,
+                                 true, "REL", "NOT", false, 64},
                       StatusCase{"ConfirmedLevelGood", UnitType::Release, ReleaseState::Confirmed, false,
                                  false, "REL", "CON", false, 59},
                       StatusCase{"ConfirmedTiltedLow", UnitType::Release, ReleaseState::Confirmed, true, true,
                                  "REL", "CON", false, 64},
+                      StatusCase{"ConfirmedTiltedGood", UnitType::Release, ReleaseState::Confirmed, true,
+                                 false, "REL", "CON", false, 63},
+                      StatusCase{"ConfirmedLevelLow", UnitType::Release, ReleaseState::Confirmed, false,
+                                 true, "REL", "CON", false, 60},
+                      // Burn-wire units lying over: the same lengths as upright ones.
+                      StatusCase{"BurnArmedTiltedGood", UnitType::BurnWire, ReleaseState::Armed, true, false,
+                                 "ARM", "", false, 25},
+                      StatusCase{"BurningTiltedGood", UnitType::BurnWire, ReleaseState::Burning, true, false,
+                                 "BUR", "", true, 39},
+                      StatusCase{"BurnCompleteTiltedGood", UnitType::BurnWire, ReleaseState::Released, true,
+                                 false, "BUR", "", false, 39},
+                      StatusCase{"BurningLow", UnitType::BurnWire, ReleaseState::Burning, false, true, "BUR",
+                                 "", true, 40},
+                      StatusCase{"BurnConfirmedGood", UnitType::BurnWire, ReleaseState::Confirmed, false,
+                                 false, "BUR", "", false, 39},
                       StatusCase{"BurnArmedGood", UnitType::BurnWire, ReleaseState::Armed, false, false,
                                  "ARM", "", false, 25},
                       StatusCase{"BurnArmedLow", UnitType::BurnWire, ReleaseState::Armed, false, true, "ARM",
@@ -131,7 +172,66 @@
                                  "BUR", "", false, 40}),
     [](const ::testing::TestParamInfo<StatusCase>& param) { return std::string(param.param.name); });
 
-class ReleaseStatusLine : public SimLine {};
+class ReleaseStatusLine : public SimLine {
+  protected:
+    // Puts unit 7 into the given condition and returns its whole answer to the "AT$T" that follows.
+    std::string statusIn(modemsim::RemoteUnit& unit, ReleaseState state, bool tilted, bool batteryLow) {
+        unit.releaseState = state;
+        unit.tilted = tilted;
+        unit.batteryLow = batteryLow;
+        return exchange("AT$T7", 6.0);
+    }
+};
+
+// One release asked again after each change; the flags alternate, so a field that kept its earlier
+// value would show.
+TEST_F(ReleaseStatusLine, ReleaseStatusFollowsOneUnitThroughItsRelease) {
+    modemsim::RemoteUnit& unit = modem.addRemote(7, UnitType::Release);
+
+    const std::string armed = statusIn(unit, ReleaseState::Armed, false, true);
+    EXPECT_EQ(armed.size(), 43u);
+    EXPECT_EQ(mid(armed, 5, 3), "ARM");
+    EXPECT_EQ(mid(armed, 38), "Low\r\n>");
+
+    const std::string notConfirmed = statusIn(unit, ReleaseState::Released, true, false);
+    EXPECT_EQ(notConfirmed.size(), 67u);
+    EXPECT_EQ(mid(notConfirmed, 5, 3), "REL");
+    EXPECT_EQ(mid(notConfirmed, 18, 3), "NOT");
+    EXPECT_NE(notConfirmed.find("Tilted"), std::string::npos);
+    EXPECT_EQ(mid(notConfirmed, 63), "OK\r\n>");
+
+    const std::string confirmed = statusIn(unit, ReleaseState::Confirmed, false, true);
+    EXPECT_EQ(confirmed.size(), 60u);
+    EXPECT_EQ(mid(confirmed, 18, 3), "CON");
+    EXPECT_EQ(mid(confirmed, 55), "Low\r\n>");
+
+    // Armed again, level and with a fresh battery: nothing of the earlier answers is left.
+    const std::string rearmed = statusIn(unit, ReleaseState::Armed, false, false);
+    EXPECT_EQ(rearmed.size(), 42u);
+    EXPECT_EQ(mid(rearmed, 5, 3), "ARM");
+    EXPECT_EQ(mid(rearmed, 38), "OK\r\n>");
+}
+
+// A burn-wire unit that lies over all the while: only the burn shows in its answers.
+TEST_F(ReleaseStatusLine, BurnWireStatusFollowsOneUnitThroughItsBurn) {
+    modemsim::RemoteUnit& unit = modem.addRemote(7, UnitType::BurnWire);
+
+    const std::string armed = statusIn(unit, ReleaseState::Armed, true, false);
+    EXPECT_EQ(mid(armed, 5, 3), "ARM");
+    EXPECT_EQ(armed.size(), 25u);
+
+    const std::string burning = statusIn(unit, ReleaseState::Burning, true, false);
+    EXPECT_EQ(mid(burning, 5, 3), "BUR");
+    EXPECT_NE(burning.find("ACTIVATED"), std::string::npos);
+
+    // The burn is complete in both of the states that follow it.
+    for (const ReleaseState state : {ReleaseState::Released, ReleaseState::Confirmed}) {
+        const std::string complete = statusIn(unit, state, true, false);
+        EXPECT_EQ(mid(complete, 5, 3), "BUR");
+        EXPECT_NE(complete.find("COMPLETED"), std::string::npos);
+        EXPECT_EQ(complete.size(), burning.size());
+    }
+}
 
 TEST_F(ReleaseStatusLine, ReleaseStatusOfASilentUnitIsTheNoResponseLine) {
     modem.addRemote(7, UnitType::Release).silent = true;
